The check marks on Sammon visualization and on the View menu's keep-aspect-ratio item can disagree with the program. A click flips the mark before the command runs, and the window corrects it only when an availability event arrives. If the command changes nothing, or the option is changed without a click on its item, the mark can stay wrong, and later clicks keep it wrong. We want both marks to show the actual state when a menu opens, while a chosen command starts, and after it returns. Commands, enabled states and texts stay as they are.

The menu has two check items, CMD_SAMMON_VISUALIZATION and CMD_VIEW_KEEP_ASPECT_RATIO. Both are made checkable in add_entries, and their triggered signal calls shell_.on_command(id). What they should show is stored elsewhere: the visualization flag in the availability state, and the aspect option in the session's map_view. The item is therefore a second copy of a value it does not own, and the question is when that copy is refreshed.

Today the refresh happens in mirror, which sets the enabled states and both marks. The constructor registers mirror's caller as an availability observer, so it runs after availability events, plus once at construction. That suits the enabled states, because they change only through those events. It does not suit the aspect option, which is a plain flag on MapView with set_keep_aspect_ratio and no notification of its own.

The second half of the cause is Qt's behaviour. A checkable QAction inverts its own checked state first and emits triggered afterwards. When the lambda calls the shell, the item already claims the new state, whatever the shell then does. If on_command changes the state, the two agree again by luck of parity. If it returns without a change and without an event, the item keeps a mark that nothing corrects until some later event.

Here is the aspect option with values. Suppose keeps_aspect_ratio() is false and the item is unchecked, and then shell().on_command(CMD_VIEW_KEEP_ASPECT_RATIO) is called directly, which the public shell() accessor permits. Probably that command only flips the flag and repaints, so the option becomes true while the item stays unchecked. The user now clicks: Qt checks the item, the shell turns the option to false, and the menu shows a mark for an option that is off.

With the new lines the same sequence comes out right. Opening the menu reads the marks again, so the item is checked because the option is true. The click makes Qt uncheck it, run_menu_command puts it back to checked, the shell turns the option to false, and the second reading unchecks it. Without opening the menu, a bare trigger() on the stale item also ends unchecked, since the final reading does not depend on where the item started.

The other example is a command that leaves the state alone. Sammon visualization is off, its item is enabled and unchecked, and choosing it returns without raising an event. At present the item is left checked while is_visualization_on() is false. Under the new lines it is unchecked again before on_command is called, and it is still unchecked afterwards. Whether the shell has such a path for this command still has to be checked, but the menu should not depend on the answer.

I considered just adding a setChecked for the aspect item after on_command. That repairs the end result of a click, but it leaves the mark ahead of the state while the command is running, and it does nothing for a change that did not come from the item. Calling the whole of mirror after each command is no better, because it also makes host_.follow_views() run, and that work belongs to changes of the prototypes, not to a check mark.

So the marks get one function of their own, show_check_marks, which reads both values from the shell and writes them to the items. mirror calls it where it used to set the marks itself, run_menu_command calls it on both sides of the shell call, and each menu bar popup calls it on aboutToShow. The first call in run_menu_command undoes Qt's early flip, so the mark changes only when the state does. Everything it needs is already public: action, shell, workspace and session.

The set of check commands was written out in setCheckable and then again, differently, in mirror. I put the two ids in CHECK_COMMANDS and let both setCheckable and show_check_marks use it, while is_marked says which value belongs to which id. An item that can be checked but is never refreshed is the kind of mistake that separate lists invite. The loop also accepts a missing item, since action may return nullptr, where mirror dereferenced the result directly.

A few edge cases need care. setChecked emits toggled and changed but not triggered, so correcting a mark cannot run a command a second time. mirror may well run inside on_command when an event is raised; it then writes the same values that the later reading writes, so the order does not matter. The decision to repaint the canvas compares visualization_on_ with the availability state and not with the item, so moving the mark back before the command has no effect on it.

There is one limit I accept. After a direct call into the shell, the aspect item can be out of date until its menu opens, the next menu command runs or an event arrives. The user cannot see the mark in a closed menu, so this costs nothing on screen. Closing that interval would need a notification from MapView or the shell, which is a larger design for one flag. Connecting the menu bar's popups is enough for nested entries as well, because a nested popup is normally reached through its parent.

A test should compare each item's isChecked() with the state it represents, not with an expected parity of clicks. One case triggers the aspect item and checks it against keeps_aspect_ratio(); another changes the option through shell().on_command, triggers the item, and checks again; a third changes it the same way and looks at the item once the menu is about to show. The existing checks that Sammon visualization is checkable and follows the availability state should hold unchanged, as should those on enabled items.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "ui/qt/artwork.h"
 #include "ui/qt/qt_text.h"
@@ -24,6 +26,45 @@
     return {area.width() * 3 / 4, area.height() * 3 / 4};
 }
 
+// The commands whose menu items carry a check mark.
+constexpr std::array<int, 2> CHECK_COMMANDS = {core::CMD_SAMMON_VISUALIZATION,
+                                               core::CMD_VIEW_KEEP_ASPECT_RATIO};
+
+bool is_check_command(int id) {
+    return std::find(CHECK_COMMANDS.begin(), CHECK_COMMANDS.end(), id) != CHECK_COMMANDS.end();
+}
+
+// Whether the program's state now asks for the check mark of this command.
+bool is_marked(int id, Shell& shell) {
+    switch (id) {
+        case core::CMD_SAMMON_VISUALIZATION:
+            return shell.workspace().availability.is_visualization_on();
+        case core::CMD_VIEW_KEEP_ASPECT_RATIO:
+            return shell.session().map_view.keeps_aspect_ratio();
+        default:
+            return false;
+    }
+}
+
+// Gives the check items the marks of the program's state, whatever they
+// show now.
+void show_check_marks(MainWindow& window) {
+    for (const int id : CHECK_COMMANDS) {
+        QAction* item = window.action(id);
+        if (item != nullptr) item->setChecked(is_marked(id, window.shell()));
+    }
+}
+
+// Runs the command of a menu item the user chose. Qt has flipped the mark of
+// a check item by then: it goes back to the state as it is, and follows the
+// state again once the command has run. Not every command that changes a mark
+// need raise an availability event.
+void run_menu_command(MainWindow& window, int id) {
+    show_check_marks(window);
+    window.shell().on_command(id);
+    show_check_marks(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(core::Workspace& ws, QtHostHooks hooks)
@@ -39,6 +80,9 @@
         if (entry.right_end) menuBar()->addSeparator();
         QMenu* menu = menuBar()->addMenu(to_qstring(entry.text));
         add_entries(*menu, entry.items);
+        // A command may have reached the shell without its menu item: the
+        // marks are read again before the user sees them.
+        connect(menu, &QMenu::aboutToShow, this, [this] { show_check_marks(*this); });
     }
 
     auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -65,10 +109,9 @@
             case MenuEntryKind::command: {
                 QAction* item = menu.addAction(to_qstring(entry.text));
                 const int id = entry.id;
-                item->setCheckable(id == core::CMD_SAMMON_VISUALIZATION ||
-                                   id == core::CMD_VIEW_KEEP_ASPECT_RATIO);
+                item->setCheckable(is_check_command(id));
                 item->setObjectName(QStringLiteral("command_%1").arg(id));
-                connect(item, &QAction::triggered, this, [this, id] { shell_.on_command(id); });
+                connect(item, &QAction::triggered, this, [this, id] { run_menu_command(*this, id); });
                 actions_[id] = item;
                 break;
             }
@@ -82,11 +125,8 @@
 }
 
 void MainWindow::mirror(const core::Availability& availability) {
-    for (const auto& [id, item] : actions_) {
-        item->setEnabled(availability.is_enabled(id));
-        if (id == core::CMD_SAMMON_VISUALIZATION) item->setChecked(availability.is_visualization_on());
-    }
-    action(core::CMD_VIEW_KEEP_ASPECT_RATIO)->setChecked(shell_.session().map_view.keeps_aspect_ratio());
+    for (const auto& [id, item] : actions_) item->setEnabled(availability.is_enabled(id));
+    show_check_marks(*this);
     // The picture belongs to prototypes that may be gone: it leaves the
     // screen with the check mark, not at some later paint.
     const bool was_on = visualization_on_;
